Names and descriptions that do not fit their fixed fields are cut by byte count. A UTF-8 character at the cut can therefore be left unfinished, and whoever displays or parses the text receives invalid UTF-8. When a sensor name, a sensor description or a board name has to be shortened, it should end after a whole character. A device ID cached after an open and a product name returned by the product lookups may have been cut the same way earlier, so an unfinished character at the end of a full field should be dropped there too. Text that fits with room to spare must stay unchanged.

AddSensor passes the sensor name and description straight to zpCopyText, and FillDeviceInfoAfterOpen does the same with the board name. That function is documented to cut text to capacity minus 1 bytes. It counts bytes and takes no notice of characters, so a UTF-8 sequence lying across the limit loses its last bytes, and the field ends in a fragment that no decoder accepts.

Take a sensor name of 62 ASCII letters followed by "°C", which is 65 bytes in UTF-8. The name field holds 64 bytes, so 63 bytes are copied. The degree sign occupies offsets 62 and 63, as 0xC2 and 0xB0, and only 0xC2 survives. Today the stored name is therefore 62 letters plus a lone lead byte. I want it to be exactly the 62 letters.

The reading side has the same problem at one remove. FindProductName returns zpFieldText of a row's name, and FindProductByUSBIds returns the matching row as it stands. Custom rows carry names chosen at run time, and those names were probably copied into the 128-byte field by byte count as well. If that cut split a character, both lookups hand the fragment on.

The device ID is a similar case. Its field in zpTDeviceInfo holds 33 bytes, so 32 bytes of text fit, and the text is a free label that SetDeviceID can change. FillDeviceInfoAfterOpen takes the record from GetDeviceInfo and stores it in m_deviceInfo without looking at the ID. An ID that was already split is therefore cached that way.

The obvious alternative is to change zpCopyText itself. I decide against it because it is a shared function whose stated contract is a cut at capacity minus 1 bytes, and other code may depend on exactly that. It would also do nothing for fields that were filled elsewhere and are only read here. Keeping the rule in file-local helpers confines the new behaviour to the texts this file handles and leaves the class interface alone.

The core is one function, WholeCharacterLength, which answers how much of a text remains once an unfinished sequence at its end is left out. It steps back over at most three continuation bytes, looks at the byte before them and compares the length that byte announces with the bytes actually present. If bytes are missing, the answer is the offset of the lead byte. Otherwise it is the full size. Only the tail is examined, because a cut can only damage the tail.

I do not want this to become a UTF-8 validator. A byte that cannot begin a sequence gets length 0, so it never counts as unfinished and the text stays as it is. This matters for a device ID read from memory that was never written: 32 bytes of 0xFF come through unchanged, as they do now. Stray bytes in the middle of a text are not examined either.

When writing, the helper acts only if the text really has to be cut. A string shorter than the field capacity goes to zpCopyText unchanged, including one that fills the field exactly with its terminator. A longer string is reduced to the bytes that fit, its unfinished tail is dropped, and zpCopyText then receives something that fits. ASCII text is cut exactly where it is cut today, because an ASCII byte is always a complete character.

When reading, the original text is gone, so I need a sign that a cut may have happened. The sign is that the field is full, meaning its text has at least capacity minus 1 bytes. A shorter text cannot have been shortened by that copy, so it is returned as it is, whatever its last byte. Without this condition, a short name in a single-byte encoding that ends in 0xE9 would lose its last letter.

One side effect remains for such encodings. If a full field, or a text that must be cut, ends in a byte that looks like a UTF-8 lead byte, that byte is dropped although it was a complete letter. The loss is one letter in a text already at its limit. I accept that, because the bytes alone do not tell the two cases apart.

For the ID, consider 31 ASCII letters followed by the first byte of a two-byte character, which makes 32 bytes in total. Today the cache keeps all 32 bytes. With the new rule the field counts as full, the last byte announces two bytes where one is present, and the cached ID becomes the 31 letters. With 30 letters and a complete two-byte character, also 32 bytes, nothing is missing and the ID stays whole.

In FillDeviceInfoAfterOpen the existing comment speaks of two steps below the assignment that depend on the new product ID. Trimming the device ID adds a step that does not depend on it, so the comment has to name the board name and the custom overrides instead. The early return on a failed GetDeviceInfo stays ahead of all this, so a failure still leaves the cached record untouched.

FindProductByUSBIds has to return a corrected copy, since the table arrives as a span of const rows and must not be modified. The match condition stays the same and the first matching row still wins, so the callers in zpCTavrel get the same row. Only the name in the copy can differ, and only when it fills its field and ends in a fragment. That way both lookups give the same name for the same row.

Tests should pin the cut at each position inside two-, three- and four-byte characters for a sensor name, plus the case where the character ends exactly at the limit and must survive. A long ASCII name should still keep 63 bytes. For the lookups, I would use a table row with a 127-byte name ending in a fragment and a short row ending in the same byte, and expect only the first to be trimmed. A fake kind that reports a split 32-byte device ID covers the step after opening.

@@ -4,7 +4,8 @@
  * its defaults, and after an open FillDeviceInfoAfterOpen refreshes it with the board name and any
  * custom overrides. An enumeration begins with ClearEnumeration, grows through AddEnumeratedDevice
  * and is then read by index. The product lookups return the first matching row, so table order
- * decides between duplicates.
+ * decides between duplicates. Sensor texts, product names and the device ID live in fixed fields;
+ * where such a text is cut, or was cut before it came here, it ends after a whole UTF-8 character.
  */
 #include "zpCvTavrel.h"
 
@@ -12,7 +13,85 @@
 #include "zpCustomDevices.h"
 #include "zpScriptEngineFactory.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+
+namespace
+{
+// A UTF-8 sequence is one lead byte and at most this many continuation bytes.
+constexpr size_t MaxContinuationBytes = 3;
+
+bool IsContinuationByte(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that starts with this byte, or 0 when no sequence starts with it.
+size_t SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+    {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF)
+    {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF)
+    {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4)
+    {
+        return 4;
+    }
+    return 0;
+}
+
+// The length of the text without an unfinished sequence at its end. Only the end is examined, and
+// bytes that are not UTF-8 at all count as finished, so such text keeps its length.
+size_t WholeCharacterLength(std::string_view text)
+{
+    size_t tail = 0;
+    while (tail < MaxContinuationBytes && tail < text.size() &&
+           IsContinuationByte(static_cast<unsigned char>(text[text.size() - 1 - tail])))
+    {
+        ++tail;
+    }
+    if (tail == text.size())
+    {
+        return text.size();
+    }
+    const size_t lead = text.size() - 1 - tail;
+    const bool unfinished = SequenceLength(static_cast<unsigned char>(text[lead])) > tail + 1;
+    return unfinished ? lead : text.size();
+}
+
+// Like zpCopyText, but a text too long for the field is cut between characters.
+template <size_t N> void CopyWholeCharacters(char (&field)[N], const std::string& text)
+{
+    if (text.size() < N)
+    {
+        zpCopyText(field, text);
+        return;
+    }
+    const size_t length = WholeCharacterLength(std::string_view(text).substr(0, N - 1));
+    zpCopyText(field, text.substr(0, length));
+}
+
+// Like zpFieldText, but without the fragment that an earlier cut may have left. Only a full field
+// can have been cut, so a shorter text is returned as it is.
+template <size_t N> std::string ReadWholeCharacters(const char (&field)[N])
+{
+    std::string text = zpFieldText(field);
+    if (text.size() >= N - 1)
+    {
+        text.resize(WholeCharacterLength(text));
+    }
+    return text;
+}
+} // namespace
 
 zpCvTavrel::zpCvTavrel()
 {
@@ -75,10 +154,12 @@
         return result;
     }
     // The cache is replaced only after a successful read, so a failure leaves the old record
-    // intact. The two steps below depend on this assignment, since both look up by the new product
-    // ID.
+    // intact. The board name and the custom overrides depend on this assignment, since both look
+    // up by the new product ID.
     m_deviceInfo = info;
-    zpCopyText(m_deviceInfo.productName, zpCTavrel::GetBoardModelString(m_deviceInfo.productID));
+    // The ID arrives already fitted to its field, so it may end in part of a character.
+    CopyWholeCharacters(m_deviceInfo.deviceID, ReadWholeCharacters(info.deviceID));
+    CopyWholeCharacters(m_deviceInfo.productName, zpCTavrel::GetBoardModelString(m_deviceInfo.productID));
     zpApplyCustomDeviceOverrides(m_deviceInfo);
     return NoError;
 }
@@ -144,8 +225,9 @@
     // matches the index GetSensor takes, as long as the list is not reordered.
     sensor.id = static_cast<int32_t>(sensors.size());
     sensor.type = type;
-    zpCopyText(sensor.name, name);
-    zpCopyText(sensor.description, description);
+    // Units such as the degree sign take several bytes, so the cut must not fall inside one.
+    CopyWholeCharacters(sensor.name, name);
+    CopyWholeCharacters(sensor.description, description);
     sensor.min = min;
     sensor.max = max;
     sensor.step = step;
@@ -159,7 +241,7 @@
     {
         if (row.match.productID == productID)
         {
-            return zpFieldText(row.match.productName);
+            return ReadWholeCharacters(row.match.productName);
         }
     }
     return {};
@@ -172,7 +254,11 @@
     {
         if (row.match.usbVID == vendorID && row.match.usbPID == productID)
         {
-            return row;
+            // The table is read-only, so the name is put right in the copy. It then equals the name
+            // FindProductName gives for this row.
+            zpTProductEntry found = row;
+            CopyWholeCharacters(found.match.productName, ReadWholeCharacters(row.match.productName));
+            return found;
         }
     }
     return std::nullopt;
